The publish status reports a transmission rate when nothing is going out. While the encoder is stalled, a progress line that repeats the old frame count puts non-zero fps and kbps back into the record. Once a launch is retrying or failed, the record keeps the last fps and kbps, and late output can still overwrite them. Anyone watching the page would take the stream for healthy. Stalled, retrying and failed records should show 0 for both figures, until a stalled encoder's frame count grows again. The frame and dropped counts should still follow the output.

The publish record carries two kinds of figures from a progress line. The frame and dropped counts are totals, so they stay true after the encoder stops. The fps and kbps values are rates, and a reader takes them as a description of this moment. The present code treats both kinds alike in `Progress`, and that is the cause of the problem.

`Stall` gets the distinction right at the moment it runs: it sets the state to `Stalled` and writes 0 into `record.progress.fps` and `record.progress.kbps`. Those zeros do not last, though. `Progress` computes `moved` from the frame count and then assigns `record.progress = progress` before it looks at `moved`. A line that repeats the old count therefore replaces the whole struct, including the two zeros, and only then returns.

This is not an exotic input. FFmpeg can keep printing its status line while the output is blocked, and its bitrate is an average over the whole run. The repeated line therefore carries a kbps close to the one from before the stall. The header promises that a stalled encoder shows kbps 0 until the frame count grows, so the code breaks its own contract as soon as such a line arrives.

Take a running record with frames 120, fps 10 and kbps 170.5. The frames stop, `Stall` runs, and both rates become 0. Then a line arrives with frames 120, fps 8 and kbps 170.5. Under the present lines `moved` is false, yet the record now says `Stalled` with fps 8 and kbps 170.5. Under the new lines the record takes the line, sees that its rates do not apply, and ends with frames 120, fps 0 and kbps 0.

The same mismatch exists when a launch is lost. `Retrying` and `Failed` set the state and the reason but leave `record.progress` alone. If the encoder dies while running at 170.5 kbps, the record reads `Retrying` with kbps 170.5 until something else overwrites it. After `Failed`, that can be a long time. Clearing the rates in these two transitions closes that case.

Clearing them there is not enough on its own, because output can arrive after the exit has been noticed. `Progress` compares only the generation at its start, and neither `Retrying` nor `Failed` assigns a new one, so a last line from the same launch still passes. Suppose the lost record holds frames 120 and the final line says frames 124, fps 9.9 and kbps 168. Today those rates land in the record. With the change the count becomes 124 and both rates stay 0.

I considered ignoring progress lines completely once a launch is lost, or returning early when a stalled encoder repeats its count. Both are shorter, but they discard information that is correct. The final line has the best total of frames, and a line with an unchanged frame count may still report more dropped frames. So I keep the assignment of the whole struct and correct only the two rates afterwards.

Giving the record a new generation in `Retrying` and `Failed` would also shut out late progress, but it would shut out too much. `ErrorLine` checks the generation as well, and it deliberately lets a late error line become the reason for a record that is already retrying or failed. Losing that would hide the real cause of a failure in order to fix a number, so the generation has to stay as it is.

The rule itself fits in a small predicate, `RatesApply`, which takes the state and `moved`. A stalled record accepts rates only from a line that moved, a lost record never accepts them, and any other state accepts them as today. In particular, a running encoder that repeats a count once still updates fps and kbps. That is existing behaviour, and a single repeated line is not yet a stall.

The order inside `Progress` matters. `RatesApply` has to see the state from before the line is processed, because a line that moves is what ends a stall. With the stalled record at 120 frames, a line with frames 121, fps 8 and kbps 169 gives `moved` true. The rates are therefore kept, and the function goes on to set `lastProgress`. The recovered record shows real figures at once and does not wait for a second line.

`Retrying` and `Failed` now share three steps: set the state, clear the rates, and choose between the captured error line and the caller's words. I put these into one helper, `LoseLaunch`, so that the two transitions cannot drift apart on what a lost launch looks like. Each function still sets its own remaining fields and calls `Changed` once, after everything is written. The choice of reason stays exactly as it is: `firstError` wins when it is not empty. `ErrorLine` uses the same `IsLost` test that `RatesApply` relies on, which has the same two states as its present condition.

Both transitions also serve the camera record. The bridge has no progress lines, and `Progress` only ever writes to `m_publish`, so the camera's rates are already 0 and clearing them changes nothing. No separate branch for the kind is needed. The helpers work on a `StatusRecord` passed in by callers that already hold `m_mutex`, so they need no locking and can live in an unnamed namespace without touching the class declaration.

Change notification needs no extra call. The stall and both losses already announce themselves through `Changed`, so a waiting session sees the zeros together with the new state. A repeated or late line that is reduced to zero rates announces nothing, just as a line with an unchanged count announces nothing today. One thing still has to be checked: whether the supervisor reads fps or kbps from the record after it has called `Retrying` or `Failed`. It probably does not, since `HealthyFor` exists for the back-off decision.

A test should pin down the sequence and not just the single transition. It should stall a publish record, feed a line with the same count and a non-zero kbps, and expect `Stalled` with both rates at 0; then it should feed a higher count and expect `Running` with the rates of that line. A second case should lose a running launch through `Retrying` and again through `Failed`, send a late line with a higher count, and expect the new count, zero rates and an unchanged state. The existing expectation of `"kbps":0.0` after a stall continues to hold.

@@ -5,10 +5,48 @@
  * Starting to Running on the first frames or the delivering line, to Stalled when frames stop, and
  * to Retrying, Failed or Idle as its callers decide. WaitForChange returns once m_version differs
  * from what the caller saw, or once Wake is called.
+ *
+ * The frame and dropped counts of the publish record are totals and follow every progress line of
+ * the launch. Its fps and kbps tell what goes out now, so they are 0 in a record that is Stalled,
+ * Retrying or Failed, whatever the encoder still prints.
  */
 #include "daemon/publisher/status_board.h"
 
 #include <chrono>
+
+namespace {
+
+// The launch ended without being asked to. Its last output may still come in, but nothing goes
+// out any more.
+bool IsLost(StatusState state) {
+    return state == StatusState::Retrying || state == StatusState::Failed;
+}
+
+// Whether the fps and kbps of a progress line describe what goes out now. `state` is the state
+// before the line, `moved` whether the line counts more frames than the one before it.
+bool RatesApply(StatusState state, bool moved) {
+    // FFmpeg's bitrate is an average over the whole run, so a stalled encoder goes on printing
+    // nearly its old figure; only new frames make it true again.
+    if (state == StatusState::Stalled) return moved;
+    return !IsLost(state);
+}
+
+// The frame and dropped counts are totals and stay.
+void ClearRates(StatusRecord& record) {
+    record.progress.fps = 0;
+    record.progress.kbps = 0;
+}
+
+// What Retrying and Failed have in common. The caller holds the board's mutex, fills in the rest
+// and announces the change.
+void LoseLaunch(StatusRecord& record, StatusState state, const std::string& words) {
+    record.state = state;
+    ClearRates(record);
+    // A captured error line wins over the caller's own words, since it tells the cause.
+    record.reason = record.firstError.empty() ? words : record.firstError;
+}
+
+}  // namespace
 
 unsigned CStatusBoard::Starting(StatusKind kind, int level, const std::string& device, int attempt) {
     std::lock_guard<std::mutex> guard(m_mutex);
@@ -37,10 +75,16 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     StatusRecord& record = m_publish;
     if (record.generation != generation) return;
-    // Only a rising frame count counts as movement; a line with the same count still updates fps
-    // and kbps but neither refreshes lastProgress nor announces a change.
+    // Only a rising frame count counts as movement; a line with the same count still updates the
+    // figures but neither refreshes lastProgress nor announces a change.
     const bool moved = progress.frames > record.progress.frames;
+    // The counts are taken from every line, also from the last one of a lost launch, which may
+    // come in after the exit was seen.
     record.progress = progress;
+    // Example: stalled at frame 120, another line with frame 120 and 170.5 kbps leaves kbps at 0;
+    // a line with frame 121 brings its own fps and kbps back. The state is still the one from
+    // before this line here.
+    if (!RatesApply(record.state, moved)) ClearRates(record);
     if (!moved) return;
     const ULONGLONG now = ::GetTickCount64();
     record.lastProgress = now;
@@ -69,8 +113,8 @@
 
 void CStatusBoard::Stall(StatusRecord& record, ULONGLONG now) {
     record.state = StatusState::Stalled;
-    record.progress.fps = 0;
-    record.progress.kbps = 0;
+    // Progress keeps them at 0 until the frame count grows.
+    ClearRates(record);
     // The healthy time ends where the frames stopped.
     record.stalledSince = record.lastProgress ? record.lastProgress : now;
     Changed(record);
@@ -103,7 +147,7 @@
     // the record is already Retrying or Failed; otherwise a later Retrying or Failed picks it up.
     if (record.generation != generation || !record.firstError.empty()) return;
     record.firstError = line;
-    if (record.state == StatusState::Retrying || record.state == StatusState::Failed) {
+    if (IsLost(record.state)) {
         record.reason = line;
         Changed(record);
     }
@@ -112,9 +156,7 @@
 void CStatusBoard::Retrying(StatusKind kind, const std::string& words, DWORD retryInMs, int attempt) {
     std::lock_guard<std::mutex> guard(m_mutex);
     StatusRecord& record = Record(kind);
-    record.state = StatusState::Retrying;
-    // A captured error line wins over the caller's own words, since it tells the cause.
-    record.reason = record.firstError.empty() ? words : record.firstError;
+    LoseLaunch(record, StatusState::Retrying, words);
     record.retryAt = ::GetTickCount64() + retryInMs;
     record.attempt = attempt;
     Changed(record);
@@ -123,8 +165,7 @@
 void CStatusBoard::Failed(StatusKind kind, const std::string& words, long code) {
     std::lock_guard<std::mutex> guard(m_mutex);
     StatusRecord& record = Record(kind);
-    record.state = StatusState::Failed;
-    record.reason = record.firstError.empty() ? words : record.firstError;
+    LoseLaunch(record, StatusState::Failed, words);
     record.code = code;
     Changed(record);
 }
